The parser tests check the white level in every TIFF field type, and the frame rate edge cases (zero denominator, negative numerator, largest unsigned numerator), only on little-endian records. A mistake in reading a signed integer, a float or a double from a big-endian record could therefore pass these checks unnoticed.

Please have both groups of checks run on big-endian records as well, with the same expected values as today. A failure should say which byte order and, for the white level, which field type it concerns. The existing little-endian checks must stay as they are.

`Edited` builds a small description, attaches the `edit` hook and writes it. It never sets `bigEndian`, and that member of `DngDescription` defaults to false, so every record from this helper is little-endian. The white level check and the frame rate edge cases both go through it, so neither ever reads a big-endian number. Other tests probably parse big-endian records with the tags as the sample writer normally stores them, but that does not push every field type through the white level tag.

The gap matters because byte order and field type interact. A parser can read 16-bit and 32-bit integers correctly in both orders and still load a double in the wrong one. The same goes for sign extension, which only works if the bytes have been put in order first. The white level rows are the natural place to catch this, since each row stores one value in one type and states the number it must give.

The smallest step is to let `Edited` take the byte order as a second parameter that defaults to false. Calls that pass only a hook then keep compiling and keep producing little-endian records. I could instead build a `DngDescription` by hand in each test and set `bigEndian` there, but that would repeat the helper's body in two places for the sake of one member.

The white level rows hold raw bytes, and `Raw` expects them in the IFD's own byte order. Setting the flag alone would therefore store wrong values in a big-endian record. I could add a second byte list to every row, but that doubles the table and invites typing errors. Deriving the big-endian bytes is safer: reverse the bytes of each number. For the rationals, types 5 and 10, a value is two four-byte numbers, so each half has to be reversed separately; reversing all eight bytes would also swap numerator and denominator. For the other types the whole byte list is one number, and for a single byte the reversal changes nothing.

The type 12 row shows the effect. Its bytes are 0, 0, 0, 0, 0, 0, 0x59, 0x40, which little-endian is 0x4059000000000000, or 100. At present that is the only form parsed. With the new loop a second record stores 0x40, 0x59 and six zeros, and the expected white level is again 100. A parser that read this double as little-endian would see 0x5940, a number so tiny that it becomes 0 as a float, and the check would fail. The type 99 row stays at 65535 in both orders, because an unknown type counts as absent whatever its bytes are.

The frame rate cases need no byte handling of their own, because `Fractions` takes numbers and the writer puts them in order. Wrapping the lambda and its three checks in a loop over both orders is enough. For `rate(10, -25, 1)` today's record stores the numerator as E7 FF FF FF; the big-endian one stores FF FF FF E7. Read in the wrong order, the latter would give -402653185 instead of -25. The numerator 0xFFFFFFFF looks the same in either order, so that case chiefly pins down that the value stays positive in the 64-bit field.

One risk is that the new parameter is accepted but has no effect, in which case the second pass would merely repeat the first. For most multi-byte white level rows the reversed bytes would then give a wrong value, but the single-byte types and type 99 would pass regardless. I therefore also check that `info.bigEndian` matches the requested order, which settles it for every row.

On failure, the white level message names the type and then II or MM, while the frame rate loop uses `SCOPED_TRACE` with the same two marks. `std::reverse` needs `<algorithm>`, which I include directly. I still have to run the tests, but I expect them to pass: `TiffEntry` is documented as carrying its value in the record's byte order together with that order, so the parser has what it needs to read each type correctly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "media/dng_info.h"
@@ -33,9 +34,10 @@
   return WriteDng(d, std::vector<uint16_t>(size_t(d.width) * d.height));
 }
 
-/// A record of a small frame whose tags `edit` changed.
-Record Edited(const std::function<void(TiffIfd& main, TiffIfd& raw)>& edit) {
+/// A record of a small frame whose tags `edit` changed, little-endian unless `bigEndian` is set.
+Record Edited(const std::function<void(TiffIfd& main, TiffIfd& raw)>& edit, bool bigEndian = false) {
   DngDescription d = Small();
+  d.bigEndian = bigEndian;
   d.edit = edit;
   return Write(d);
 }
@@ -256,8 +258,19 @@
            Row{12, {0, 0, 0, 0, 0, 0, 0x59, 0x40}, 100},  // 0x4059000000000000
            Row{99, {1, 2, 3, 4}, 65535},                  // unknown: as if absent, 2^16 − 1
        }) {
-    EXPECT_EQ(Parsed(Edited([&](TiffIfd&, TiffIfd& raw) { raw.Raw(50717, row.type, 1, row.bytes); })).white, row.expected)
-        << "type " << row.type;
+    // The rows hold little-endian bytes. A big-endian record needs the bytes of each number
+    // reversed. A rational is two numbers of four bytes, and every other value is a single number.
+    const size_t numberSize = row.type == 5 || row.type == 10 ? 4 : row.bytes.size();
+    std::vector<uint8_t> reversed = row.bytes;
+    for (size_t at = 0; at < reversed.size(); at += numberSize) {
+      std::reverse(reversed.data() + at, reversed.data() + at + numberSize);
+    }
+    for (const bool bigEndian : {false, true}) {
+      const std::vector<uint8_t>& bytes = bigEndian ? reversed : row.bytes;
+      const DngInfo info = Parsed(Edited([&](TiffIfd&, TiffIfd& raw) { raw.Raw(50717, row.type, 1, bytes); }, bigEndian));
+      EXPECT_EQ(info.bigEndian, bigEndian) << "type " << row.type;
+      EXPECT_EQ(info.white, row.expected) << "type " << row.type << (bigEndian ? ", MM" : ", II");
+    }
   }
 }
 
@@ -486,14 +499,18 @@
   }));
   EXPECT_FALSE(info.hasColorMatrix1 || info.hasColorMatrix2 || info.hasAsShotNeutral || info.hasTimeCodes || info.hasFrameRate);
 
-  const auto rate = [](uint16_t type, int64_t numerator, int64_t denominator) {
-    return Parsed(Edited([&](TiffIfd& main, TiffIfd&) { main.Fractions(51044, type, std::array{std::pair(numerator, denominator)}); }));
-  };
-  // A signed rational with denominator 0 gives no frame rate. A signed numerator keeps its sign,
-  // and an unsigned 2^32 − 1 stays positive in the 64-bit field.
-  EXPECT_FALSE(rate(10, 25, 0).hasFrameRate);
-  EXPECT_EQ(rate(10, -25, 1).frameRateNumerator, -25);
-  EXPECT_EQ(rate(5, 0xFFFFFFFF, 1).frameRateNumerator, 0xFFFFFFFF);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const auto rate = [&](uint16_t type, int64_t numerator, int64_t denominator) {
+      return Parsed(Edited(
+          [&](TiffIfd& main, TiffIfd&) { main.Fractions(51044, type, std::array{std::pair(numerator, denominator)}); }, bigEndian));
+    };
+    // A signed rational with denominator 0 gives no frame rate. A signed numerator keeps its sign,
+    // and an unsigned 2^32 − 1 stays positive in the 64-bit field.
+    EXPECT_FALSE(rate(10, 25, 0).hasFrameRate);
+    EXPECT_EQ(rate(10, -25, 1).frameRateNumerator, -25);
+    EXPECT_EQ(rate(5, 0xFFFFFFFF, 1).frameRateNumerator, 0xFFFFFFFF);
+  }
 }
 
 TEST(DngParser, SurvivesAbsurdNumbers) {
